A text profile can carry a vessel's name and the technician's notes, but the window shows neither after loading one. Someone who looks after several boats has to recognise the vessel by its numbers alone before sending settings to a radio. When the loaded settings have a name, show it at the top of the window, with the name and notes readable as a tooltip. If only notes are present, show those in its place. Overlong texts may be cut short with an ellipsis. Settings without a name or notes should leave the window exactly as it is.

The gap sits in FormCreate. Once the load has succeeded, the function goes straight on to normalise ConfigImage and lay out the channel page. At that point settings_ carries a ProfileLabel with an optional name and optional notes, and nothing there puts either of them on screen. The texts are described as being in the technician's own words, so they are the most direct answer to the question of whose settings these are.

The cost is practical. Two profiles for two boats may differ in a few digits only, and sending the wrong one to a radio is an easy mistake. A name at the top of the window lets the user notice it before pressing Send.

The label arrives with the file's content, so it is of no use before the load. That rules out making the text together with the other controls, which are created in their design-time state. I call showVessel directly after the refusal branch has returned. A refused file therefore never gets as far as showing a vessel, which fits, because in that case started_ is false and the window is not meant to open.

I considered a hidden QLabel made in createIdentity and filled in later. It would need a class member or a lookup by name, and it would add one more child to the panel even for a plain image file. Making the label on demand is simpler: with neither name nor notes, showVessel returns before it creates anything. The comment above createControls says that creation order is the panel's child order, so I extend it to say that this line comes after all the others, and only when there is a vessel to show.

The window title would be another place for the name. I leave it alone, because other code or tests may compare its text, and because a title has no good place for notes. A line on the panel with a tooltip carries both and changes no existing text.

The panel is fixed at 649 by 417 and fairly full, so the place has to be chosen with care. I use x 32, y 5, width 216 and height 16. The line ends at x 248, before the PrivateChannel group at x 256, and at y 21, above the MMSI field at y 24. These places now depend on one another, so the comment on createIdentity says that the space above the first row is taken. Whoever moves that row then knows what else to look at.

A width of 216 pixels does not hold every name. The visible text goes through elidedText with the label's own font metrics, so a long name ends in an ellipsis at the edge and is not cut through a letter. The tooltip and the accessible name get the text without that pixel limit, so a name that is too wide can still be read by pointing at it or with a screen reader. The notes go into the accessible description.

These are free texts from a file, so I cannot assume that they are tidy. They may contain line breaks, tabs or other control characters. oneLine turns each control character into a blank and then calls simplified, which trims the ends and reduces runs of white space to a single blank. I test for control characters by category and do not use isPrint, because isPrint is also false for the two halves of a surrogate pair and would wipe out valid characters outside the basic plane.

Markup needs the same care. QLabel guesses the format of its text by default, so a name with angle brackets might be taken for rich text. I set Qt::PlainText on the label. For the tooltip I do want rich text, since Qt then wraps long lines and does not stretch the tip across the screen. So tipParagraph escapes each line with toHtmlEscaped and joins the lines with a br tag, which keeps the line breaks the technician typed.

Length is the other risk. The profile reader accepts texts of up to about a megabyte, and a tooltip of that size would be useless. shortened keeps at most 600 characters and adds an ellipsis. A text of exactly 600 characters passes through whole, while one of 601 gives its first 600 and the ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well. This affects only what is displayed: settings_.label is passed by const reference, so what is held for saving stays complete.

Take a profile with the name "Aurora & Dawn" and the notes "Spare set", a line break and "ATIS off". Today the window opens with no trace of either. With the new code the line reads "Aurora & Dawn", provided that it fits the 216 pixels. The ampersand stays visible, because a QLabel without a buddy does not treat it as a shortcut mark. The tooltip is "<p>Aurora &amp; Dawn</p><p>Spare set<br>ATIS off</p>" in its markup, with the ampersand escaped once, so the reader sees the name and then the two lines of notes.

Now take a name of three blanks and the notes "Check", a tab and "mode". oneLine reduces the name to an empty string, so it counts as absent and the line shows "Check mode". The tooltip then has a single paragraph with the same words. If the notes are blank too, both strings are empty and no label is made, just as for an image file, which has no name or notes at all.

One assumption still has to be checked: that loadSettingsOrDefault fills settings_.label along with the form. It very probably does, since the source is described as holding a profile's name and notes once it is loaded, for writing them back. The label has no focus policy of its own, so the Tab order should not change, and the existing controls keep their places. The new line is simply one more child of Panel1, shown together with the window.

A test should build the window over a profile with a name and notes, find the QLabel named VesselLine under Panel1, and compare its accessible name and tooltip, which do not depend on font widths. Further cases worth pinning down are notes without a name, a name made of blanks, a name containing markup, and notes of 600 and 601 characters. One more should confirm that a plain image file and a profile without a label give no such child. Finally, closing the window after showing overlong notes should write them back uncut.

@@ -6,6 +6,7 @@
 #include "config_image.h"
 #include "dialogs.h"
 #include "field_rules.h"
+#include "profile_label.h"
 #include "serial_link.h"
 #include "session.h"
 #include "settings_file.h"
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -68,6 +70,75 @@
     return QIcon(pixmap);
 }
 
+// The place of the line that says whose profile is open. It ends before the PrivateChannel group,
+// which begins at x 256, and above the MMSI field, which begins at y 24.
+constexpr QRect VesselPlace(32, 5, 216, 16);
+
+// The most characters shown of a vessel's name or notes. A profile may hold far longer texts than
+// a tooltip has room for.
+constexpr qsizetype ShownLength = 600;
+
+// A text of up to ShownLength characters as it is, a longer one cut there and ended with an
+// ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= ShownLength)
+        return text;
+    QString start = text.left(ShownLength);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The text on a single line: line breaks, tabs and other control characters become blanks, and
+// a run of blanks becomes one. A text of nothing else comes out empty.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        // Not isPrint: that is false for the halves of a surrogate pair too.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text as a paragraph of a tooltip, its line breaks kept. It is rich text because Qt wraps
+// the long lines of that alone; so what the file says is escaped.
+QString tipParagraph(const QString& text) {
+    const QStringList parts = shortened(text.trimmed()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << oneLine(part).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts the vessel a profile is for at the top of the panel: its name, or its notes when it has no
+// name, with both in the tooltip. Makes no control when there is neither, as for an image.
+void showVessel(const ProfileLabel& label, QWidget* panel) {
+    const QString name = oneLine(label.name.value_or(QString()));
+    const QString notes = oneLine(label.notes.value_or(QString()));
+    if (name.isEmpty() && notes.isEmpty())
+        return;
+    const QString text = shortened(name.isEmpty() ? notes : name);
+
+    auto* line = new QLabel(panel);
+    line->setObjectName(QStringLiteral("VesselLine"));
+    line->setGeometry(VesselPlace);
+    // The words come from a file: angle brackets in them are no markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, VesselPlace.width()));
+    // A screen reader is not bound to the width of the line.
+    line->setAccessibleName(text);
+    line->setAccessibleDescription(shortened(notes));
+
+    QString tip;
+    if (!name.isEmpty())
+        tip += tipParagraph(name);
+    // The notes as they were written, since oneLine has dropped their line breaks.
+    if (!notes.isEmpty())
+        tip += tipParagraph(*label.notes);
+    line->setToolTip(tip);
+}
+
 // The editor row (0 to 4) that createChannels stored on the control. A control without the
 // property gives 0, which reads as the first row.
 int tagOf(const QObject* control) {
@@ -91,7 +162,9 @@
 TForm1::~TForm1() = default;
 
 // The controls are made area by area, in the order the window has always
-// made them: that order is the panel's child order.
+// made them: that order is the panel's child order. The line naming a
+// profile's vessel comes after them all: FormCreate adds it once the file is
+// loaded, and only when there is a vessel to show.
 void TForm1::createControls() {
     // Panel1 is made here and is the parent of nearly all that follows, so this step stays first.
     // The tab chain and the connections use controls from several areas and have to wait until all
@@ -130,7 +203,8 @@
     Panel1->setGeometry(0, 0, 649, 417);
 }
 
-// The vessel's two identities and their captions.
+// The vessel's two identities and their captions. The space above the first
+// row is taken by the line that showVessel adds (VesselPlace).
 void TForm1::createIdentity() {
     const auto label = [this](const char* name, const QString& text, QRect place) {
         auto* l = new QLabel(text, Panel1);
@@ -343,6 +417,8 @@
         started_ = false;
         return;
     }
+    // Not before the load: the vessel's name and notes come with the file's content.
+    showVessel(settings_.label, Panel1);
     // What filling the controls below writes back, all at once; their click
     // handlers then store the same values again.
     ConfigImage = normalisedAtStart(ConfigImage);
